`waitForMessage` returns true as soon as the descriptor is readable, even when the cause is an empty datagram or an error left over from an earlier send. The `getMessage` that follows then fails, and the caller loses the rest of its time limit although the real answer may still arrive. Such arrivals should not end the wait, and a descriptor that cannot be read should be reported and give false. An earlier error must not hide a datagram that is already queued from `getMessage`. A signal should not make a send or read fail either. Signatures and message size limits stay unchanged.

`waitForMessage` exists to tell a blocking caller that a read is worth doing, but it answers a weaker question. It returns `ready > 0`, which only says that `poll` found some event on the descriptor. A datagram with data is one such event. An empty datagram is another, and so is a pending socket error, which the present comment openly counts as ready and leaves to the following `getMessage`.

The cost appears in the next call. `getMessage` treats a `received` of 0 as a failure, and it treats an error from `recvfrom` the same way. The blocking client joins the wait and the read in one condition, so a failed read probably ends that attempt just as a timeout does. One stray arrival therefore uses up a time limit that had hardly started.

Take a wait of 100 ms, with an empty datagram after 20 ms and a 40-byte answer after 60 ms. Today `poll` returns 1 at 20 ms, `waitForMessage` gives true, and `getMessage` consumes the empty datagram, prints "socket closed? zero len" and returns false. With the new loop the empty datagram is taken off the queue at 20 ms and the next `poll` gets about 80 ms. The wait gives true at 60 ms, and with a 2048-byte buffer `getMessage` sets `*len` to 40.

To tell these cases apart, the wait has to look at what arrived. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does that. It returns 1 for any datagram with data and leaves it in the queue for `getMessage`, and it returns 0 for an empty one. For an empty datagram a second `recv` without `MSG_PEEK` removes it. Otherwise `poll` would report the same datagram again at once.

I considered skipping empty datagrams inside `getMessage` instead. That function has no deadline, so after dropping one it would have to block for an unknown time, or fail as it does now. `waitForMessage` knows how much time is left, so the skipping belongs there. A caller that reads without waiting first still gets a failure for an empty datagram, exactly as today.

Pending errors need a distinction. `ECONNREFUSED`, `ECONNRESET`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH` tell what became of a datagram sent earlier, and they say nothing about whether this socket can still receive. Reading such an error clears it, so the wait can go on. On Linux they mainly concern connected sockets, because an unconnected UDP socket normally does not get them. The consequence is deliberate: a refusal no longer makes the wait return early, and it lasts until a message arrives or the time runs out.

Any other error from the peek means that the descriptor itself is unusable, or that something unexpected has happened. The peek may already have cleared that error, so leaving it to `getMessage` could lose it. `waitForMessage` therefore hands it to `reportReceiveError` and returns false. For a descriptor that is not a socket, the `ENOTSOCK` case there still applies, only one call earlier than before. `EAGAIN` is the exception: it means there was nothing to read after all, so the wait continues.

A small gap remains between the two calls. An error can arrive after `waitForMessage` has seen a good datagram and before `getMessage` reads it, and the kernel hands out the error first. On a socket with a queued answer and a pending `ECONNREFUSED`, the present `recvfrom` returns -1 and the function gives up with the answer still in the queue. In the new version a second read with `MSG_DONTWAIT` follows such an error and fetches the answer.

That second read must not block, because a caller who reads without waiting may have nothing queued, and today it learns of the refusal immediately. If the second read fails, I restore the first value of `errno`, so `reportReceiveError` gets the same error as now and the caller still gets false. Without this step the diagnostic would speak of `EAGAIN`, which explains nothing.

Signals belong to the same problem. `waitForMessage` already repeats `poll` on `EINTR`, but `send`, `sendto` and `recvfrom` treat an interruption as a real failure. A small template, `retryInterrupted`, can hold that rule for all of them. Repeating a send is safe because a datagram goes out whole or not at all, and `EINTR` says that it did not go out. For `poll` the remaining time has to be computed inside the repeated call, so that an interruption after 30 ms of 100 still leaves about 70.

The loop also needs a firm end. If every arrival is skipped, a steady run of empty datagrams could hold the caller beyond its limit, since `poll` with a timeout of 0 still reports ready. I note before each `poll` whether the deadline has passed, and if it has, a skipped arrival ends the wait with false. A call with `timeoutMs` 0 thus looks exactly once. If an empty datagram comes before a real one, that call returns false and the next call finds the real one.

Dropping an empty datagram assumes a single reader. If another thread read the same descriptor between the peek and the removal, the second `recv` could take a datagram with data. The module serves one blocking caller that owns its descriptor, so I accept that, but whether any code shares a descriptor between threads still has to be checked. If a pending error gets in the way of the removal, the empty datagram simply stays queued and the next round deals with it.

The acceptance limit in `getMessage` stays where it is, because the peek reads one byte and does not know the size of the caller's buffer. `waitForMessage` can therefore still return true for a datagram that `getMessage` then rejects as too large. The file's opening comment and the comments at the empty read and at the deadline have to follow the new behaviour, since the old wording would leave the skipped arrivals unexplained.

Tests can pin most of this on loopback. An empty datagram sent with a plain `sendto`, because `sendMessage` counts length 0 as a failure, should leave a 50 ms wait returning false. The same datagram followed by a real one should give true, and then the real content from `getMessage`. A connected socket whose peer port is closed can produce the refusal, and the wait after it should run to its limit. A closed descriptor should give false instead of true. An interrupted read needs a signal handler installed without `SA_RESTART`, so that test is worth keeping separate.

@@ -2,7 +2,9 @@
  * Moves single IPv4 datagrams for a blocking caller: openPort yields a bound descriptor,
  * sendMessage and getMessage work on it, and waitForMessage puts a time limit on the wait before a
  * read. The descriptor is the only state that lasts between calls, and the caller owns it once
- * openPort succeeds. Failed system calls hand errno to a report helper for the diagnostic, while
+ * openPort succeeds. Sends, reads and waits that a signal interrupts are repeated, and
+ * waitForMessage passes over arrivals that carry no message: empty datagrams and errors left by an
+ * earlier send. Other failed system calls hand errno to a report helper for the diagnostic, while
  * the caller learns only false or INVALID_SOCKET.
  */
 #include "stun/udp.h"
@@ -22,6 +24,36 @@
 
 namespace ourstun {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What waitForMessage finds once poll says that the descriptor is ready.
+enum class Arrival {
+    Message, // a datagram with data, still queued for getMessage
+    Skipped, // no message; the wait can go on
+    Failed,  // the descriptor cannot be read; already reported
+};
+
+// Repeats a system call for as long as a signal interrupts it. EINTR means that the call has done
+// nothing yet, so a repeated send does not put a datagram on the wire twice.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The time to the deadline as poll takes it. Clamped at 0 because poll takes a negative timeout as
+// an endless wait; a late call thus still checks once without blocking.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 sockaddr_in socketAddress(unsigned int ip, unsigned short port)
 {
@@ -71,6 +103,22 @@
     }
 }
 
+// True for errors that tell what became of a datagram sent earlier. Reading such an error clears
+// it, and the socket can still receive afterwards.
+bool concernsEarlierSend(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void reportReceiveError(int error)
 {
     switch (error) {
@@ -84,6 +132,53 @@
         std::cerr << "Socket Error=" << error << std::endl;
         break;
     }
+}
+
+// Reads one datagram and its sender. An error left by an earlier send is handed out ahead of the
+// queued datagrams, so a second read, which does not block, looks behind it. If that finds nothing,
+// errno holds the first error.
+ssize_t receiveDatagram(int fd, char* buf, std::size_t size, sockaddr_in& from)
+{
+    const auto receive = [&](int flags) {
+        return retryInterrupted([&] {
+            socklen_t fromLength = sizeof from;
+            return ::recvfrom(fd, buf, size, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        });
+    };
+    const ssize_t received = receive(0);
+    if (received >= 0 || !concernsEarlierSend(errno)) {
+        return received;
+    }
+    const int firstError = errno;
+    const ssize_t queued = receive(MSG_DONTWAIT);
+    if (queued < 0) {
+        errno = firstError;
+    }
+    return queued;
+}
+
+// Looks at the head of the queue without blocking; a datagram with data stays there.
+Arrival examineArrival(int fd)
+{
+    char probe = 0;
+    const ssize_t seen =
+        retryInterrupted([&] { return ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT); });
+    if (seen > 0) {
+        return Arrival::Message;
+    }
+    if (seen == 0) {
+        // The peek left the empty datagram queued, and poll would report it again. If this read
+        // fails, the next round meets the datagram once more.
+        static_cast<void>(::recv(fd, &probe, sizeof probe, MSG_DONTWAIT));
+        return Arrival::Skipped;
+    }
+    // EAGAIN: poll announced something, but there is nothing to read after all.
+    if (errno == EAGAIN || concernsEarlierSend(errno)) {
+        return Arrival::Skipped;
+    }
+    // Reported here because the peek may have cleared the error, so getMessage might not see it.
+    reportReceiveError(errno);
+    return Arrival::Failed;
 }
 
 } // namespace
@@ -121,11 +216,14 @@
     // zero or both set.
     if (dstPort == 0) {
         QOX_ASSERT(dstIp == 0);
-        sent = ::send(fd, buf, static_cast<std::size_t>(len), 0);
+        sent = retryInterrupted([&] { return ::send(fd, buf, static_cast<std::size_t>(len), 0); });
     } else {
         QOX_ASSERT(dstIp != 0);
         const sockaddr_in to = socketAddress(dstIp, dstPort);
-        sent = ::sendto(fd, buf, static_cast<std::size_t>(len), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sent = retryInterrupted([&] {
+            return ::sendto(
+                fd, buf, static_cast<std::size_t>(len), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        });
     }
     if (sent < 0) {
         reportSendError(errno);
@@ -153,15 +251,14 @@
     const int originalSize = *len;
     QOX_ASSERT(originalSize > 0);
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t received =
-        ::recvfrom(fd, buf, static_cast<std::size_t>(originalSize), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t received = receiveDatagram(fd, buf, static_cast<std::size_t>(originalSize), from);
     if (received < 0) {
         reportReceiveError(errno);
         return false;
     }
     // UDP allows empty datagrams, so 0 can also be a real one; it is consumed and reported as a
-    // failure.
+    // failure. waitForMessage drops those it meets, so this mostly concerns callers that read
+    // without waiting first.
     if (received == 0) {
         std::cerr << "socket closed? zero len" << std::endl;
         return false;
@@ -184,20 +281,27 @@
 
 bool waitForMessage(int fd, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline on a monotonic clock keeps repeated signals from stretching the wait: with
-    // 100 ms asked and an interruption after 30, the next poll gets about 70.
+    // A fixed deadline on a monotonic clock keeps repeated signals and skipped arrivals from
+    // stretching the wait: with 100 ms asked and an interruption after 30, the next poll gets
+    // about 70.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Clamped at 0 because poll takes a negative timeout as an endless wait; a late retry thus
-        // still checks once without blocking.
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        // Only EINTR loops. A timeout or another poll error gives false, while a pending socket
-        // error also counts as ready and surfaces in the following getMessage.
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
+        const bool lastLook = Clock::now() >= deadline;
+        // The time left is computed inside the repeated call, so each retry gets only the rest.
+        const ssize_t ready = retryInterrupted([&] { return ::poll(&entry, 1, millisecondsLeft(deadline)); });
+        // A timeout or a poll error other than EINTR.
+        if (ready <= 0) {
+            return false;
+        }
+        const Arrival arrival = examineArrival(fd);
+        if (arrival != Arrival::Skipped) {
+            return arrival == Arrival::Message;
+        }
+        // Past the deadline one look is enough; otherwise a run of empty datagrams could hold the
+        // caller for as long as it lasts.
+        if (lastLook) {
+            return false;
         }
     }
 }
